With `mold/all`, a path of one element comes out as a bare word, such as `a`, and an empty path as nothing or a lone sigil, so the text no longer says it was a path. Under `/all`, write such paths as a `make` expression that rebuilds them. Other molds stay unchanged.

`mold` writes the prefix from `sigils`, then the elements, then the suffix, whatever the number of elements. That works as long as a "/" stands between two elements, because the slash is what makes the text a path. With a single element there is no slash, so `path!` holding `a` molds as `a`, the text of a word, and `get-path!` holding `a` molds as `:a`, the text of a get-word. An empty `path!` gives no text at all, and an empty `set-path!` gives a lone `:`. The `all` argument already reaches `mold`, but it is only passed on to the elements.

No literal exists for these values, so I write the expression that builds them. `make` with a block spec gives a shallow copy under the target type, so `make path! [a]` evaluates to the one-element path. The type name comes from `registry::name_entry`, whose `name` includes the "!", so one helper serves `path!` and its three children without a second table beside the sigils. I limit this to `all` because plain `mold` is the readable form, and callers probably depend on its short text. `form` has no `all` argument and is not involved.

The condition is `block::rs_length(&self) < 2`. That length counts from the head to the tail and is negative when the head lies beyond the tail, so such a path counts as empty. A path positioned at the last element of `a/b/c` holds only `c` from its head and becomes `make path! [c]`; the position itself is not recorded. Since at most one element is written, `each` needs no separator and can be reused. I pass false for its `only` argument, so that a block held as the element keeps its own brackets inside the expression. The pieces go through `string::emit`, so the budget keeps counting the text.

With `all` set, a `path!` holding `a` changes from `a` to `make path! [a]`, a `get-path!` holding `a` from `:a` to `make get-path! [a]`, and an empty `set-path!` from `:` to `make set-path! []`. The path `a/b` has length 2 and still molds as `a/b`. A test should pin these four, the same short paths with `all` off, and a path moved to its last element. Reading the new text gives an expression that still has to be evaluated, and a short path nested in a longer one puts that expression between slashes, which does not read back either.

@@ -60,6 +60,19 @@
                       : lookup<&ActionRow::form>(&item, ActionId::Form)(&item, buffer, part, budget);
     }
     return budget;
+}
+
+// A path of fewer than two elements has no "/" and so no literal of its own: the path holding
+// only a would mold like the word a. This writes the make expression that gives it back, such as
+// make path! [a], for a mold with `all`.
+int32_t mold_as_make(const Cell& self, Cell* buffer, bool flat, Cell* part, int32_t budget) {
+    budget = string::emit(buffer, "make ", budget);
+    budget = string::emit(buffer, registry::name_entry(cell::type_of(&self)).name, budget);
+    budget = string::emit(buffer, " [", budget);
+    // At most one element, so no separator is written; `only` is off, so that a block held as
+    // the element keeps its own brackets.
+    budget = each(self, buffer, true, false, true, flat, part, budget);
+    return string::emit(buffer, "]", budget);
 }
 
 // Where the cell lies among the cells of the block, counted like heads; -1 when it lies
@@ -163,6 +176,9 @@
     // The sigils come from the value's own type, so this one mold serves path! and its three
     // children.
     const Sigils& sigils = kSigils[type_index(cell::type_of(&self)) - type_index(T::Path)];
+    // The type name in the make expression stands for the sigils. A head beyond the tail gives a
+    // negative length and counts as empty.
+    if (all && block::rs_length(&self) < 2) return mold_as_make(self, buffer, flat, part, budget);
     if (*sigils.prefix) budget = string::emit(buffer, sigils.prefix, budget);
     budget = each(self, buffer, true, only, all, flat, part, budget);
     if (*sigils.suffix) budget = string::emit(buffer, sigils.suffix, budget);
